The lock tests judge leftover locks only through an event semaphore and a pipe. None of them asks `os2::LockUnlessLive` directly, so a wrong answer from it shows up only as a puzzling semaphore or pipe result, and the difference between shared and exclusive requests goes unchecked. The tests should also cover a plain locked file. A live holder must refuse conflicting requests. A killed holder's lock must be waited for while its forked child keeps it, then granted. A shared lock must hold back an exclusive request but not another shared one, whether its holder is live or killed.

The fixture starts a process that creates `kSem` and `kPipe` and then forks a child that keeps the inherited descriptors until a file called "release" appears. One test checks that the names stay taken while the starter lives, and the other checks that they come free once the starter is killed and the child lets go. Both look at the result through `DosCreateEventSem`, `DosCreateNPipe` and `os2::PipeHasServer`. The rule they depend on is the documented one of `os2::LockUnlessLive`: it returns `EWOULDBLOCK` while a live process holds a conflicting lock, and it waits for a dead holder's lock up to 30 s. No test here calls that function directly.

This matters for two reasons. First, a failure is hard to place. If `DosCreateEventSem` returns something other than `ERROR_DUPLICATE_NAME`, the fault may lie in the lock or in the semaphore code above it. Second, the function takes a `how` argument, and the word "conflicting" in its contract only means something if shared and exclusive requests get different answers. The semaphore and pipe calls probably use particular lock modes internally, but a test at this level cannot choose them, so the combinations go unpinned.

The existing scaffolding already produces the hard situation, a killed process whose child still has the open file. I therefore extend the starter instead of writing a second one. After creating the semaphore and the pipe, it opens a file named by `kLocked` in the test's own directory and locks it through `os2::LockUnlessLive`. Because this happens before the `fork`, the child inherits the descriptor exactly as it inherits the other two. If the open or the lock fails, the starter returns 3, following the 1 and 2 already used for the semaphore and the pipe.

The lock mode becomes a parameter of `StartStarterWithStuckChild` that defaults to `LOCK_EX`, so the two present tests keep their calls as they are. I considered locking the file with a bare `flock` in the starter, since the contract describes the function in terms of `flock`. Going through `LockUnlessLive` on both sides is safer, because it does not assume how the function recognises the holder. I also considered repeating the scenario with a mutex semaphore, but that would add one more caller above the lock and still could not choose the mode.

The asking side is a small fixture method, `AskForLock`. It opens the file afresh, requests the given mode, closes the descriptor and returns the answer. The fresh open is essential, because `flock` locks belong to the open file description, and reusing one descriptor would convert its own lock instead of competing for a new one. Closing at once means that a granted lock does not linger in the test process, where it would count as a live holder against the next request. If the open fails, the method returns `errno`, so a missing file shows up as a wrong value instead of passing quietly. That is why `<cerrno>` comes in.

Take a live starter with the default mode. Under the present lines, `NamesOfALiveProcessStayTaken` sees `ERROR_DUPLICATE_NAME`, a true `PipeHasServer` and `ERROR_PIPE_BUSY`, and says nothing about the lock itself. With the new lines it also asks for `LOCK_EX` and for `LOCK_SH` on the starter's file, and both must give `EWOULDBLOCK`, because an exclusive lock conflicts with either.

Now take the killed starter. At present two calls run in the background, must still be waiting after one second, and finish after "release" appears. A third call, asking for `LOCK_EX` on the plain file, joins them under the same rule: still waiting after that second, ready within 30 seconds of the release, with the result 0. It uses a file of its own, so it cannot disturb the semaphore or pipe calls that run beside it.

The shared mode gets two cases of its own. With a live starter holding `LOCK_SH`, a `LOCK_EX` request must return `EWOULDBLOCK` and a `LOCK_SH` request must return 0. With the starter killed and the child still holding the file, a `LOCK_SH` request must return 0 before anything is released, since shared locks do not conflict. A `LOCK_EX` request must still be waiting after a second and then return 0 once the child exits.

Order matters in that last case. The shared request has to finish and close its descriptor before the exclusive one starts in the background. If the two overlapped, the test process would itself be a live shared holder, and the exclusive request could rightly return `EWOULDBLOCK`. I therefore make no shared request while the exclusive one is waiting, even though that would look like a stronger check.

The remaining timing follows the file's own pattern: one second to show that a call is still waiting, and 30 seconds as a generous limit for something that should happen. The killed shared case costs about one more second of run time, which seems a fair price. The comment at the top of the file covers only names, so it gains a sentence about the direct requests. The starter's comment now mentions the locked file as well. No existing check is removed or loosened.

@@ -1,10 +1,12 @@
 // Names a killed process leaves behind: its locks may outlast it while a child
 // it forked has not yet started its program. Such names must come free for a
 // process restarted at once, however long the child takes; names of a live
-// process must not.
+// process must not. os2::LockUnlessLive, which tells the two apart, is also
+// asked directly, for exclusive and for shared locks.
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 
@@ -21,6 +23,7 @@
 constexpr const char* kSem = "\\SEM32\\LEFTOVER";
 constexpr const char* kPipe = "\\PIPE\\LEFTOVER";
 constexpr ULONG kMsg = 14;
+constexpr const char* kLocked = "locked";  // a plain file in the test's directory
 
 class FileLocks : public os2test::ObjectsDir {
 protected:
@@ -34,15 +37,18 @@
         ObjectsDir::TearDown();
     }
 
-    // A process that creates the names and then forks a child that holds
-    // them, as a child between fork and exec does, until "release" exists.
-    void StartStarterWithStuckChild() {
+    // A process that creates the names, locks the file kLocked as `how` says
+    // and then forks a child that holds them all, as a child between fork and
+    // exec does, until "release" exists.
+    void StartStarterWithStuckChild(int how = LOCK_EX) {
         const std::string dir = dir_;
-        starter_ = Spawn([dir] {
+        starter_ = Spawn([dir, how] {
             HEV hev = 0;
             HPIPE pipe = 0;
             if (DosCreateEventSem(kSem, &hev, 0, FALSE) != NO_ERROR) return 1;
             if (DosCreateNPipe(kPipe, &pipe, NP_ACCESS_DUPLEX, 0x501, kMsg, kMsg, 0) != NO_ERROR) return 2;
+            const int fd = open((dir + "/" + kLocked).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0 || os2::LockUnlessLive(fd, how) != 0) return 3;
             const pid_t child = fork();
             if (child == 0) {
                 for (int i = 0; i < 6000 && access((dir + "/release").c_str(), F_OK) != 0; ++i) usleep(5000);
@@ -52,6 +58,17 @@
             for (;;) pause();
         });
         ASSERT_TRUE(WaitFor([&] { return std::ifstream(Path("child")) >> child_ ? true : false; }, 30000));
+    }
+
+    // What this process is told when it asks for a lock on the starter's file.
+    // The file is opened anew each time, and a lock that was given is let go
+    // before the return, so no request meets an earlier one.
+    int AskForLock(int how) const {
+        const int fd = open(Path(kLocked).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return errno;
+        const int rc = os2::LockUnlessLive(fd, how);
+        close(fd);
+        return rc;
     }
 
     pid_t starter_ = 0;
@@ -65,6 +82,8 @@
     EXPECT_EQ(DosCreateEventSem(kSem, &hev, 0, FALSE), ERROR_DUPLICATE_NAME);
     EXPECT_TRUE(os2::PipeHasServer(kPipe));
     EXPECT_EQ(DosCreateNPipe(kPipe, &pipe, NP_ACCESS_DUPLEX, 0x501, kMsg, kMsg, 0), ERROR_PIPE_BUSY);
+    EXPECT_EQ(AskForLock(LOCK_EX), EWOULDBLOCK);
+    EXPECT_EQ(AskForLock(LOCK_SH), EWOULDBLOCK);
 }
 
 TEST_F(FileLocks, NamesOfAKilledProcessComeFreeWhenItsChildLetsGo) {
@@ -79,14 +98,18 @@
         return rc;
     });
     auto served = std::async(std::launch::async, [] { return os2::PipeHasServer(kPipe); });
+    auto lock = std::async(std::launch::async, [this] { return AskForLock(LOCK_EX); });
     // Longer than any fixed grace a loaded machine could outrun: the calls
     // must still be waiting, not have given up on the names.
     EXPECT_EQ(sem.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
     EXPECT_EQ(served.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(lock.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
     std::ofstream(Path("release")) << "";
     ASSERT_EQ(sem.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     ASSERT_EQ(served.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(lock.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(lock.get(), 0);
     EXPECT_EQ(sem.get(), NO_ERROR);
     EXPECT_FALSE(served.get()) << "a dead server's name was taken for a live one";
     HPIPE pipe = 0;
@@ -94,4 +117,26 @@
     DosClose(pipe);
 }
 
+TEST_F(FileLocks, ASharedLockOfALiveProcessRefusesOnlyAnExclusiveOne) {
+    StartStarterWithStuckChild(LOCK_SH);
+    EXPECT_EQ(AskForLock(LOCK_EX), EWOULDBLOCK);
+    EXPECT_EQ(AskForLock(LOCK_SH), 0);
+}
+
+TEST_F(FileLocks, ASharedLockOfAKilledProcessDelaysOnlyAnExclusiveOne) {
+    StartStarterWithStuckChild(LOCK_SH);
+    KillAndReap(starter_);
+    starter_ = 0;
+
+    // Asked and let go before the exclusive request starts, which would
+    // otherwise meet a shared lock of this live process.
+    EXPECT_EQ(AskForLock(LOCK_SH), 0);
+    auto exclusive = std::async(std::launch::async, [this] { return AskForLock(LOCK_EX); });
+    EXPECT_EQ(exclusive.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+
+    std::ofstream(Path("release")) << "";
+    ASSERT_EQ(exclusive.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(exclusive.get(), 0);
+}
+
 }  // namespace
